The voice detector's strictness is fixed in the code when the speech decoder is configured. A quiet speaker or a weak microphone may need a lower threshold, and a loud room a higher one, but trying either means rebuilding the program. Let users set the threshold through the environment variable `POCKETSPHINX_VAD_THRESHOLD`, read when the decoder is loaded. Missing or unusable values must keep today's setting.

The configuration passes `"-vad_threshold"` to `cmd_ln_init` with the literal `"3.0"`. The comment above the call gives the reason: a stricter detector than the default keeps noise from opening utterances, and noise would also skew the feature normalisation of the speech that follows. That is a sound default, but it is a compromise between rejecting noise and hearing soft speech. The right balance depends on the microphone, the room and the speaker, and the literal gives none of them a say. The cost of a wrong fit is probably that soft speech never opens an utterance, or that a loud room still opens false ones.

I want the value to come from the environment, because the decoder is configured once, at load time, and the setting is for tuning a particular machine. A setter in the style of `setGrammar` would need a declaration in the header and a caller to supply the value, which is more than this need justifies. An environment variable also reaches the recognizer, which simply calls `SphinxDecoder::shared()`, without changing that call. The consequence is that the variable has to be set before the decoder is loaded; changing it afterwards does not retune a loaded decoder.

The text from the environment needs checking before it goes into the configuration. I accept a number from 0.1 to 10.0 inclusive, and anything else falls back to `"3.0"`. The limits are my own judgement: a threshold at or below zero makes little sense for a detector meant to reject noise, and a very large one would probably hear no speech at all. The range test is written so that a NaN fails it too, since every ordered comparison with NaN is false. An unset or empty variable does not parse as a number, so it takes the same fallback and needs no separate branch.

For example, with `POCKETSPHINX_VAD_THRESHOLD=2.2` the present code still passes `"3.0"`, while the new code passes `"2.2"`. With `POCKETSPHINX_VAD_THRESHOLD=50` or `loud`, both pass `"3.0"`. Surrounding blanks are trimmed, so `" 2.2 "` also gives `"2.2"`. The helper returns a `QByteArray`, and I keep it in a local next to the path arrays, so the pointer from `constData()` stays valid for the whole `cmd_ln_init` call. The explanation of why the default is strict belongs with the value, so it moves to the helper.

A test should pin down that an unset variable, a non-number and a number outside the range all leave the threshold at 3.0, and that 0.1 and 10.0 themselves are accepted. Because a loaded decoder is never freed, each value probably needs its own process, with the variable set before the first `shared()` call.

@@ -24,6 +24,24 @@
 {
     static QString path;
     return path;
+}
+
+// The voice detector's threshold, as the text cmd_ln_init() takes. The built-in value is stricter
+// than PocketSphinx's default: that keeps noise from opening utterances, which would also skew the
+// feature normalisation of the speech that follows. POCKETSPHINX_VAD_THRESHOLD in the environment
+// replaces it, lower for a quiet voice or microphone, higher for a loud room. Text that is not a
+// number in the accepted range is ignored.
+QByteArray vadThreshold()
+{
+    constexpr double lowest = 0.1;
+    constexpr double highest = 10.0;
+    const QByteArray chosen = qgetenv("POCKETSPHINX_VAD_THRESHOLD").trimmed();
+    bool isNumber = false;
+    const double value = chosen.toDouble(&isNumber);
+    // Written as "inside the range", so that a NaN is refused as well.
+    if (isNumber && value >= lowest && value <= highest)
+        return chosen;
+    return QByteArrayLiteral("3.0");
 }
 
 // Atomic, so loadCount() can read it without waiting for a load in progress.
@@ -54,12 +72,11 @@
     const QByteArray acousticPath = acoustic.toLocal8Bit();
     const QByteArray dictionaryPath = dictionary.toLocal8Bit();
     const QByteArray searchPath = (grammar.isEmpty() ? language : grammar).toLocal8Bit();
-    // A stricter voice detector than the default keeps noise from opening utterances, which would
-    // also skew the feature normalisation of the speech that follows.
+    const QByteArray threshold = vadThreshold();
     cmd_ln_t* config = library->cmd_ln_init(nullptr, library->args(), TRUE, "-hmm", acousticPath.constData(),
                                             grammar.isEmpty() ? "-lm" : "-jsgf", searchPath.constData(),
-                                            "-dict", dictionaryPath.constData(), "-vad_threshold", "3.0",
-                                            "-logfn", "/dev/null", nullptr);
+                                            "-dict", dictionaryPath.constData(), "-vad_threshold",
+                                            threshold.constData(), "-logfn", "/dev/null", nullptr);
     if (!config)
         return nullptr;
     ps_decoder_t* decoder = library->init(config);
